The tests of `SocketHttpClient` never call `cancel()`, although a caller of a client without a time limit depends on it to get out of a stuck request. If `cancel()` did nothing, they would still pass. Please cover it: a GET or POST the server leaves waiting must fail with "Request cancelled". With no request under way, the cancel must hit the next one instead. Afterwards the client must work again, with its cookies kept and no stale `location()`. A request on a kept connection must fail too, and cancelling through the `HttpClient` interface should be checked.

`HttpClient` declares `cancel()` as callable from any thread while another thread waits in a request, and `SocketHttpClient` promises that the request then fails with "Request cancelled". None of the tests around these places calls it. They cover POST, redirects, cookies, time limits, kept connections and the factory, but the one way out of a request without a time limit is left unchecked.

The gap matters because a client made with `kHttpNoTimeLimit` waits as long as the server keeps the connection open. The test just before `bodyFraming_data()` shows the good side of that, where the late reply is returned as `late`. The bad side is a server that never finishes its reply, and there only `cancel()` gets the caller out.

A concrete case is a reply that announces `Content-Length: 10`, sends `abc` and then leaves the connection open. No present check would notice if `cancel()` were an empty function. With the new checks, the same reply has to end in the text "Request cancelled". An empty `cancel()` would leave the client waiting for the other 7 bytes, so the test run would hang there until the test framework stops it, which is still a visible failure.

Cancelling needs a second thread, because the request blocks the test's own thread. I do not want that thread simply to sleep and then cancel: on a slow machine, the cancel could come before the request has gone out, and the test would silently check the other documented case, a cancel with no request under way. `LocalHttpServer::requests()` takes a mutex and records each complete request, so the second thread can poll it until the count grows and only then call `cancel()`.

I put this into one helper, `cancelWhileWaiting()`, which returns the message of the error just as `test::errorOf()` does. It notes the number of requests before it starts, so it also works when the client has already made some. The polling gives up after 5 s and cancels anyway, so a request that never arrives does not keep the thread polling forever. A further pause of 50 ms gives the client time to read what was sent, but the expected result does not depend on it.

The helper joins the thread before it returns. That order is important for the checks that reuse the client: a `cancel()` still running when the next request starts could hit the wrong request, and the test would then fail at random. Because the join comes after the call, each later request starts only once `cancel()` has returned.

For most cases I prefer an unfinished reply to a delayed one. The server is probably still sitting out a delay when the client comes back, which would make the following request slow. With an unfinished reply the server has already sent what it has, so it should notice the closed connection and accept the next one. A delay of 3000 ms remains only where the client must have received nothing at all, and no further request follows in those tests.

A client can be waiting at several points, so a table of rows suits this better than one test. The rows stop the reply before it begins, inside the status line, inside the headers, inside a body with a length, inside a chunk, between chunks and after an interim `100 Continue`. Each row runs once with `kHttpNoTimeLimit` and once with `kHttpFilesReadTimeLimit`, because a limit of 5000 ms must not change the text of the error. For the silent row, a cancel that did nothing would let `late` arrive after 3000 ms, the error would be empty and the comparison would fail.

I leave a body that ends when the connection closes out of that table. There the shutdown looks to the reader just like the regular end of the body, so whether the client tells them apart still has to be checked in its own code. The general statement in the header suggests that it does, but I do not want to rest a new row on an inference.

The POST gets its own test, since the translation probably depends on it most. The first post receives the unfinished reply and is cancelled, and the same post is then sent again and returns `done`. Comparing the two recorded requests pins down that the cancelled one leaves no trace in the bytes of the next, because address, body and content type are identical and no reply set a cookie.

State that outlives a request needs two checks. `location()` is documented as empty when the last request got no reply, so I first let a redirect set it and then cancel a request of which only the status line has come. The old address must be gone by then. Cookies should behave the other way round: `session=abc123` from the first reply has to be in the cancelled request and also in the one after it.

A cancel with no request under way is documented to fail the next request. I check this on a fresh client and on one that holds an idle kept connection, and in both cases the request after the failed one returns `x`. The fresh case also has a second client that succeeds in between, which shows that the cancel belongs to a single client. The replies in each of these tests are identical, so the result does not depend on whether the server ever sees the cancelled request.

The kept connection deserves particular care, because a request that finds it closed by the server goes out once more on a new one. From the client's side, a shutdown by `cancel()` can look much the same. The test makes one request, cancels a second one before any reply comes and expects "Request cancelled" together with a single connection on the server, so the second request demonstrably used the kept one.

Finally, callers hold an `HttpClient`, not the socket class, so `factoryIsASeam()` is the right place for the interface. The fake there does not override `cancel()`, and calling it must leave `get()` returning `fake`. The client made by the default factory is kept in a variable, still checked with the same `dynamic_cast`, and then cancelled through the base class. The existing checks stay, and the only new headers are `<functional>` and `<thread>`.

@@ -3,7 +3,8 @@
  * the body returned or the text of the error. Replies are queued with addReply() before the
  * request and handed out in order; one consists of raw bytes, an optional delay and whether the
  * server closes the connection afterwards. test::errorOf() runs a call and gives the message of
- * its error. The last test swaps the factory behind makeHttpClient() and puts it back.
+ * its error; cancelWhileWaiting() does the same while a second thread cancels the client. The last
+ * test swaps the factory behind makeHttpClient() and puts it back.
  */
 #include "Gbk.h"
 #include "LocalHttpServer.h"
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
+#include <functional>
+#include <thread>
 
 using namespace mirulan;
 using namespace std::chrono_literals;
@@ -29,6 +32,30 @@
 // last, after Host in a GET and after Content-Length in a POST.
 constexpr QByteArrayView kClientHeaders = "Accept: text/html, */*\r\n"
                                           "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
+
+// A reply whose last 7 body bytes never come. The server leaves the connection open after it, so a
+// client without a time limit waits until it is cancelled.
+constexpr char kUnfinishedReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+
+// Runs a request that the server leaves waiting and cancels the client from a second thread once
+// the server has received it. Gives the message of the request's error, or empty.
+QString cancelWhileWaiting(const LocalHttpServer &server, HttpClient &client, const std::function<void()> &request)
+{
+    const qsizetype before = server.requests().size();
+    std::thread canceller([&] {
+        // A request that never arrives is cancelled as well, so that this thread comes to an end.
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (server.requests().size() == before && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(5ms);
+        // Lets the client read what was sent; the error is the same if it has not yet done so.
+        std::this_thread::sleep_for(50ms);
+        client.cancel();
+    });
+    const QString error = test::errorOf(request);
+    // A cancel() still running could hit the client's next request.
+    canceller.join();
+    return error;
+}
 
 // The Cookie header line of a request, or empty.
 QByteArray cookieLine(const QByteArray &request)
@@ -76,6 +103,20 @@
                                                  + "\r\n" + body);
     }
 
+    void cancelledPostCanBeSentAgain()
+    {
+        LocalHttpServer server;
+        server.addReply({kUnfinishedReply});
+        server.addReply({LocalHttpServer::ok("done")});
+        SocketHttpClient client;
+        const auto post = [&] {
+            return client.post(server.url("/wl/translate"), "x=1", "application/x-www-form-urlencoded");
+        };
+        QCOMPARE(cancelWhileWaiting(server, client, post), QStringLiteral("Request cancelled"));
+        QCOMPARE(post(), QByteArray("done"));
+        QCOMPARE(server.requests().value(1), server.requests().value(0));
+    }
+
     // The translation's path: the post is redirected, which fails; the
     // caller then gets the Location address itself.
     void redirectIsAFailureWhoseLocationStaysReadable()
@@ -93,6 +134,21 @@
         QCOMPARE(client.getBytes(QUrl(client.location())), QByteArray("result"));
         QVERIFY(server.requests().value(1).startsWith("GET /result?id=7 HTTP/1.1\r\n"));
         QCOMPARE(client.location(), QString()); // the last reply had none
+    }
+
+    void cancelledRequestLeavesNoLocation()
+    {
+        LocalHttpServer server;
+        const QByteArray target = server.url("/result").toEncoded();
+        server.addReply({"HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n"});
+        // The status line alone; the headers never come.
+        server.addReply({"HTTP/1.1 302 Found\r\n"});
+        SocketHttpClient client;
+        QVERIFY(!test::errorOf([&] { client.getBytes(server.url("/1")); }).isEmpty());
+        QCOMPARE(client.location(), QString::fromLatin1(target));
+        QCOMPARE(cancelWhileWaiting(server, client, [&] { client.getBytes(server.url("/2")); }),
+                 QStringLiteral("Request cancelled"));
+        QCOMPARE(client.location(), QString());
     }
 
     void cookiesAreKeptPerClient()
@@ -129,6 +185,21 @@
         QCOMPARE(cookieLine(server.requests().value(1)), QByteArray("Cookie: s=1"));
     }
 
+    void cookiesOutliveACancel()
+    {
+        LocalHttpServer server;
+        server.addReply({LocalHttpServer::ok("one", "Set-Cookie: session=abc123; Path=/\r\n")});
+        server.addReply({kUnfinishedReply});
+        server.addReply({LocalHttpServer::ok("three")});
+        SocketHttpClient client;
+        client.getBytes(server.url("/1"));
+        QCOMPARE(cancelWhileWaiting(server, client, [&] { client.getBytes(server.url("/2")); }),
+                 QStringLiteral("Request cancelled"));
+        QCOMPARE(client.getBytes(server.url("/3")), QByteArray("three"));
+        QCOMPARE(cookieLine(server.requests().value(1)), QByteArray("Cookie: session=abc123"));
+        QCOMPARE(cookieLine(server.requests().value(2)), QByteArray("Cookie: session=abc123"));
+    }
+
     void readTimeLimitEndsAWaitingRequest()
     {
         LocalHttpServer server;
@@ -150,6 +221,35 @@
         server.addReply({LocalHttpServer::ok("late"), 600ms});
         SocketHttpClient client(kHttpNoTimeLimit);
         QCOMPARE(client.getBytes(server.url("/")), QByteArray("late"));
+    }
+
+    // Each reply stops at another point at which the client waits for more.
+    void cancelEndsAWaitingRequest_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("delayMs");
+        // Held back for 3000 ms; a cancel without effect would let the request succeed.
+        QTest::newRow("silent") << LocalHttpServer::ok("late") << 3000;
+        QTest::newRow("in the status line") << QByteArray("HTTP/1.1 20") << 0;
+        QTest::newRow("in the headers") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n") << 0;
+        QTest::newRow("in the body") << QByteArray(kUnfinishedReply) << 0;
+        QTest::newRow("in a chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel") << 0;
+        QTest::newRow("between chunks")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n") << 0;
+        QTest::newRow("after 100 continue") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << 0;
+    }
+    void cancelEndsAWaitingRequest()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, delayMs);
+        // The error is the same whether or not the client has a time limit.
+        for (const std::chrono::milliseconds limit : {kHttpNoTimeLimit, kHttpFilesReadTimeLimit}) {
+            LocalHttpServer server;
+            server.addReply({reply, std::chrono::milliseconds(delayMs)});
+            SocketHttpClient client(limit);
+            QCOMPARE(cancelWhileWaiting(server, client, [&] { client.getBytes(server.url("/")); }),
+                     QStringLiteral("Request cancelled"));
+        }
     }
 
     void bodyFraming_data()
@@ -235,6 +335,20 @@
         QVERIFY(test::errorOf([&] { client.getBytes(QUrl()); }).startsWith("Unsupported address"));
     }
 
+    // Without a request under way, cancel() applies to the client's next one and to no other.
+    void cancelBeforeARequestFailsThatRequest()
+    {
+        LocalHttpServer server;
+        for (int i = 0; i < 3; ++i)
+            server.addReply({LocalHttpServer::ok("x")});
+        SocketHttpClient client;
+        SocketHttpClient another;
+        client.cancel();
+        QCOMPARE(another.getBytes(server.url("/")), QByteArray("x"));
+        QCOMPARE(test::errorOf([&] { client.getBytes(server.url("/1")); }), QStringLiteral("Request cancelled"));
+        QCOMPARE(client.getBytes(server.url("/2")), QByteArray("x"));
+    }
+
     void connectionIsKeptUntilDisconnect()
     {
         LocalHttpServer server;
@@ -262,10 +376,36 @@
         QCOMPARE(server.connections(), 2);
     }
 
+    // A cancelled connection ends much like one closed by the server, but the request must fail
+    // and not go out once more.
+    void cancelOnAKeptConnectionIsNotRenewed()
+    {
+        LocalHttpServer server;
+        server.addReply({LocalHttpServer::ok("first")});
+        server.addReply({LocalHttpServer::ok("late"), 3000ms});
+        SocketHttpClient client;
+        QCOMPARE(client.getBytes(server.url("/1")), QByteArray("first"));
+        QCOMPARE(cancelWhileWaiting(server, client, [&] { client.getBytes(server.url("/2")); }),
+                 QStringLiteral("Request cancelled"));
+        QCOMPARE(server.connections(), 1);
+    }
+
+    void cancelOfAnIdleConnectionFailsTheNextRequest()
+    {
+        LocalHttpServer server;
+        for (int i = 0; i < 3; ++i)
+            server.addReply({LocalHttpServer::ok("x")});
+        SocketHttpClient client;
+        client.getBytes(server.url("/1"));
+        client.cancel();
+        QCOMPARE(test::errorOf([&] { client.getBytes(server.url("/2")); }), QStringLiteral("Request cancelled"));
+        QCOMPARE(client.getBytes(server.url("/3")), QByteArray("x"));
+    }
+
     void factoryIsASeam()
     {
         // get() is not overridden: the base class builds it on getBytes(), which is how the text
-        // fake comes back below.
+        // fake comes back below. Nor is cancel(), which does nothing in the base class.
         class Fake : public HttpClient {
         public:
             QByteArray getBytes(const QUrl &) override { return "fake"; }
@@ -278,12 +418,20 @@
             asked = limit;
             return std::make_unique<Fake>();
         });
-        QCOMPARE(makeHttpClient(kHttpFilesReadTimeLimit)->get(QUrl("http://example.invalid/")), QStringLiteral("fake"));
+        const std::unique_ptr<HttpClient> fake = makeHttpClient(kHttpFilesReadTimeLimit);
+        fake->cancel();
+        QCOMPARE(fake->get(QUrl("http://example.invalid/")), QStringLiteral("fake"));
         QCOMPARE(asked, kHttpFilesReadTimeLimit);
         // The lambda holds a reference to asked, so the factory must be replaced before this
         // function returns.
         setHttpClientFactory(previous);
-        QVERIFY(dynamic_cast<SocketHttpClient *>(makeHttpClient(kHttpNoTimeLimit).get()));
+        const std::unique_ptr<HttpClient> real = makeHttpClient(kHttpNoTimeLimit);
+        QVERIFY(dynamic_cast<SocketHttpClient *>(real.get()));
+        // Through the interface, cancel() has to reach the socket client and not the empty default.
+        LocalHttpServer server;
+        server.addReply({kUnfinishedReply});
+        QCOMPARE(cancelWhileWaiting(server, *real, [&] { real->getBytes(server.url("/")); }),
+                 QStringLiteral("Request cancelled"));
     }
 };
 
